The tests of the fixed digital input page mostly look at its export, so a page whose labels show something else still passes. After the change to German, only the title, inputs 1 and 5 and the closing row are compared, and an empty text counts as present in the four-language check. I want the exported title, input texts and function texts to be confirmed on the page itself and to be non-empty. Each German input row should be checked, as should the return to English. Otherwise a half-translated or blank page goes unnoticed.

The page has two outputs: the labels a user reads and the list that getParamExportList fills. The present tests concentrate on the list. The English test also reads a label, PanelFormTitle, and it compares that text with "Digital inputs". The input and function labels on the back panel are not compared with the export there, so the two outputs can drift apart without a failure.

The German test has a second weakness. It requires the same number of lines as FIXED_EXPORT and then compares index 0, index 1, index 5 and the last line. Inputs 2, 3, 4, 6, 7 and 8 are not compared at all. If the row for input 7 stays "Input 7=Input function 7" after the change to LANGUAGE_GERMAN, the size is still right and the test passes. That is the fault a language-change test should catch, because the function labels belong to this page while the input labels come from its base.

The third weakness is in the four-language test. It collects label texts and export lines and passes them to expectNoPlaceholder, which rejects missing-text markers and sample texts but accepts an empty string. Suppose the function text of input 3 is empty in one language. The export row then ends right after "=", the label is blank, and the test named PageHasEveryText passes. The check is sound for what it does, but it does not cover what the name promises.

I want one comparison that works in any language, so I put a member function, expectExportIsShown, into the fixture class. It fetches the export, requires TBaseFormDigitalIn::INPUTS + 2 lines, and compares the first line with the text of PanelFormTitle followed by "=Title_1". For each input row it splits the line at the first "=" and requires both sides to be non-empty and present among the label texts of BackPanel. With the empty function text above, the isEmpty check now fails and prints the row.

The emptiness check cannot be left to the search among the labels. The back panel also holds the picture label, whose text is empty, so shown.contains would find an empty string and report success. For the same reason I do not simply switch the four-language test to the fixture's expectEveryTextGiven: it would be given the picture label's empty text as well and would fail on a correct page. Checking the two sides of each exported row asks only for texts that really have to exist.

For German I prefer not to write out all eight expected rows. The lines already there establish "Eingangsfunktion 1" and "Not-Halt", and the other function texts would be my guess at the shipped wording. Instead, each row must start with "Eingang" and its own number, and its function side must differ from the English one in FIXED_EXPORT. The stale row "Input 7=Input function 7" fails both checks. A half-translated "Eingang 7=Input function 7" passes the first check but fails the second. The exact comparisons of inputs 1 and 5 stay.

The same test then goes back to LANGUAGE_ENGLISH and expects FIXED_EXPORT again. A single change from English to German cannot show whether a page that has already switched once can switch again. The list has to be cleared first, because getParamExportList appends to it, as the "kept" line in the English test demonstrates. After both changes I call expectExportIsShown, so the labels have to follow as well as the list.

When the text file is missing, the test expects changeFormTextFile to return 1 and the export to remain the complete English one. The file's opening comment, however, promises that the page stays as it was. Once lines equals FIXED_EXPORT, expectExportIsShown ties those English texts to the title bar and the back panel. That covers the visible half of the promise without a separate snapshot of the labels taken before the failed change.

The comparison has one limit that I accept. It searches for each side of a row among all back panel labels, so it does not prove that the function label stands next to its input label. Checking this would mean reaching the protected grid of the base page, or relying on the order in which child widgets are created. Neither seems worth it in a test of texts. Row order within the export is still fixed by FIXED_EXPORT in English.

Some expectations rest on shipped data. I assume that the Japanese and Chinese files give a non-empty text for each of the eight functions, which is probably so, since a page with blank functions would be a defect in its own right. I also assume that the remaining German function texts differ from the English ones, as those of inputs 1 and 5 do. The opening comment needs an update too, because the export is now held against the page's labels and empty texts are rejected.

@@ -1,7 +1,8 @@
 /*
  * Tests the digital input page whose functions are fixed, so it is built without a data set. Its
- * export is compared line by line in English and German, and its texts are checked for
- * placeholders in four languages. A text file that cannot be found must leave the page as it was,
+ * export is compared with fixed texts in English and German and with the labels on the page in
+ * four languages, where empty texts and placeholders are refused as well. A text file that cannot
+ * be found must leave the page as it was,
  * and the device picture must appear only when its image file is there. The shipped texts have to
  * be installed before a page is built, which SetUp does for each test.
  */
@@ -28,6 +29,30 @@
         // The base set-up comes first, as the texts are installed with the means of the fixture.
         ASSERT_NO_FATAL_FAILURE(CPageFormFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(installShippedTexts(QStringLiteral("ParamDigital")));
+    }
+
+    // Holds the export against the page: the title line against the title bar, and both sides of
+    // each input row against the labels of the back panel.
+    void expectExportIsShown(TDigitalInStdFrm &page)
+    {
+        QStringList lines;
+        ASSERT_EQ(page.getParamExportList(&lines), 0);
+        // The title line, one row for each input and the empty row at the end.
+        ASSERT_EQ(lines.size(), TBaseFormDigitalIn::INPUTS + 2);
+        const QString title = child<QLabel>(page, "PanelFormTitle")->text();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(lines.at(0), title + QStringLiteral("=Title_1"));
+        const QStringList shown = labelTexts(*child<QFrame>(page, "BackPanel"));
+        for (int input = 1; input <= TBaseFormDigitalIn::INPUTS; ++input) {
+            const QString row = lines.at(input);
+            const QString label = row.section(u'=', 0, 0);
+            const QString function = row.section(u'=', 1);
+            // An empty text would be found among the labels, as the picture label has one.
+            EXPECT_FALSE(label.isEmpty()) << row.toStdString();
+            EXPECT_FALSE(function.isEmpty()) << row.toStdString();
+            EXPECT_TRUE(shown.contains(label)) << row.toStdString();
+            EXPECT_TRUE(shown.contains(function)) << row.toStdString();
+        }
     }
 };
 
@@ -54,6 +79,7 @@
     ASSERT_EQ(page.getParamExportList(&lines), 0);
     EXPECT_EQ(lines, QStringList{"kept"} + FIXED_EXPORT);
     EXPECT_EQ(child<QLabel>(page, "PanelFormTitle")->text(), "Digital inputs");
+    ASSERT_NO_FATAL_FAILURE(expectExportIsShown(page));
     EXPECT_EQ(page.getParamExportList(nullptr), 1);
 }
 
@@ -69,6 +95,21 @@
     EXPECT_EQ(lines.at(1), "Eingang 1=Eingangsfunktion 1");
     EXPECT_EQ(lines.at(5), "Eingang 5=Not-Halt");
     EXPECT_EQ(lines.last(), "=");
+    // No row may keep an English side, neither the input nor its function.
+    for (int input = 1; input <= TBaseFormDigitalIn::INPUTS; ++input) {
+        const QString row = lines.at(input);
+        EXPECT_TRUE(row.startsWith(QStringLiteral("Eingang %1=").arg(input)))
+            << row.toStdString();
+        EXPECT_NE(row.section(u'=', 1), FIXED_EXPORT.at(input).section(u'=', 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectExportIsShown(page));
+
+    // A page that has changed once must also find its way back.
+    ASSERT_EQ(page.changeFormTextFile(LANGUAGE_ENGLISH), 0);
+    lines.clear();
+    ASSERT_EQ(page.getParamExportList(&lines), 0);
+    EXPECT_EQ(lines, FIXED_EXPORT);
+    ASSERT_NO_FATAL_FAILURE(expectExportIsShown(page));
 }
 
 TEST_F(TDigitalInStdFrmTest, MissingTextFileKeepsTheTexts)
@@ -81,6 +122,8 @@
     QStringList lines;
     ASSERT_EQ(page.getParamExportList(&lines), 0);
     EXPECT_EQ(lines, FIXED_EXPORT);
+    // The labels must have kept the English texts too, not the export alone.
+    ASSERT_NO_FATAL_FAILURE(expectExportIsShown(page));
 }
 
 TEST_F(TDigitalInStdFrmTest, PageAndBackPanelCarryTheirUserLevelTags)
@@ -131,6 +174,8 @@
     // Adds the export lines to the label texts, so one check covers both.
     ASSERT_EQ(page.getParamExportList(&texts), 0);
     expectNoPlaceholder(texts);
+    // An empty text is no placeholder, so it is refused here.
+    ASSERT_NO_FATAL_FAILURE(expectExportIsShown(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TDigitalInStdLanguage,
